The tests for choosing eigenpairs work with a single matrix throughout, so selecting from a pair A, B goes unchecked here. A mistake in the way back from the standard form, in the normalisation of the vectors or in the handling of an interval could slip through.

Please cover selection from a pair for the three pencil forms. Places should agree with the full spectrum, and vectors should satisfy the pair's equation and its own normalisation. Also cover intervals, a large cluster, the available paths, input whose strict upper triangles are unusable, and the messages for bad pairs.

The library offers selected_eigenpairs and selected_eigenvalues in two shapes: one takes a single Hermitian matrix, the other a pair with a pencil_form. The checks in check_places and check_families build their calls from one matrix a, and so do the cluster, path and error message cases around them. The pair overloads are documented behaviour of the same feature, so their checks belong beside these.

The pair is more than a thin wrapper. The problem is turned into a standard one with a Cholesky factor of B, the selection is made there, and the vectors are then taken back. The standard matrix is also scaled by a power of two, so interval bounds and returned values have to be expressed in the right units. An error in any of these steps would leave every single-matrix check green.

check_ratios can't be reused for the vectors. It tests A·X against X·W and expects XᴴX to be the identity, and neither holds for a pair. For A·x = λ·B·x the residual is A·X - B·X·W, and for the two product forms it is A·B·X - X·W or B·A·X - X·W. The normalisation is xᴴ·B·x = 1 for the first two forms and xᴴ·B⁻¹·x = 1 for B·A·x = λ·x. I therefore write a separate check_pair_ratios that picks the residual and the metric by form.

The third form needs B⁻¹, and I don't want to test a solver with another solver. test::with_spectrum draws its reflectors from the seed, so calling it twice with the same seed, once with the eigenvalues and once with their reciprocals, gives B and its inverse up to rounding. random_pair keeps both matrices together with A.

I give B eigenvalues from 1 to 4. The accuracy of a generalized problem depends on the conditioning of B, and a badly conditioned B would force a loose bound that proves little. With this spectrum the inverse has norm about 1, so n·‖A‖·‖B‖·ε is a sensible unit for the residual in all three forms. The factor accepted stays the one used for single matrices, and the normalisation check uses accepted·n·ε.

For the expected values I considered selecting everything through the pair overload and slicing that. That would compare the code under test with itself. Instead, whole_values gets an overload that forms definite_pencil, decomposes its standard matrix in full by divide and conquer, and multiplies by two to the exponent. The reduction is still shared with the pair, but the residual covers that, because it is computed from A and B alone.

I compare the values within a tolerance and not bit for bit. check_places demands equal bits only above most_iterated_vectors, on the grounds that the steps are the same there. Nothing documented promises that for a pair, so the tolerance of accepted·n·ε times the largest modulus is the right claim. The values returned without vectors are held to the same tolerance.

The five ranges in check_families are worth using for pairs too, so I move them into places_to_try and the text of a failure into described. For n = 64 the ranges are {0, 1}, {63, 64}, {21, 43}, {0, 48} and {32, 32}, the same as the present expressions give. The slice in check_places becomes slice_of for the same reason. The single-matrix cases keep their ranges, their tolerance and their failure texts.

The documentation says that of both matrices only the lower triangle is read. Rather than adding a test for that alone, I pass both matrices through lower_only, which writes NaN above the diagonal, in every place selection of a pair. If the reduction read an upper entry, the call would either throw or return values and vectors that fail the comparison. The reference values and the residual use the clean matrices.

The interval case needs eigenvalues that are known in advance. I take diagonal matrices with B alternating between 1 and 4, and choose A so that the eigenvalues are 1, 2, ..., n under the form being tested. With n = 8 and i = 1 the wanted eigenvalue is 7 and the entry of B is 4, so A holds 28 for a_and_b and 1.75 for the product forms. If a product form were treated as a_and_b, that entry would give 1.75/4 = 0.4375, and the check would fail at once.

The single-matrix interval test puts its bounds on the eigenvalues themselves, which works because the division there is exact. For a pair I avoid that. B is divided by some power of two before it is factored, and the square root of the scaled entry may not be exact, so an eigenvalue can move by a unit in the last place. Bounds such as 1.5 and 4.5 select 2, 3 and 4 whatever the rounding does. An interval from 2.25 to 2.75 must give an empty result, and the infinite bounds are tried on both sides.

Clusters deserve a case of their own, because inverse iteration is weakest there. Setting A to twice B makes every eigenvalue of A·x = λ·B·x equal to 2. At order 260, places 100 to 126 then ask for 26 vectors from one cluster, exactly as the neighbouring "all equal" case does with a single matrix. The vectors must still come back orthogonal in the metric of B. The pairs also run inside the loop over the available paths, and its comment has to name both calls.

The messages for bad pairs are those of definite_pencil. I pin the dimension text for a non-square A and for two orders that differ, the non-finite text for an infinite entry in the lower triangle of either matrix, and the text for a B that isn't positive definite. For the last one a diagonal of 1, -1, 1 is enough. I leave out a pair of order 0, since what the factorisation does with it is something I would have to check first.

The sizes for the pairs are 1, 3, the orders just below and at divide_order, least_iterated_order and one size beyond twice divide_order. They reach both sides of the switch to divide and conquer and the order from which iteration may be tried. Both element types run through the same templates, so the complex case gets the conjugated reflectors and the adjoint in the normalisation without extra code. The extra cost should be modest, because the reference products involve only the selected columns.

@@ -5,7 +5,9 @@
  * check_ratios, a residual bound and an orthogonality bound on the matrix scaled to a largest
  * entry of 1. Runs are repeated under each available path and thread count. The detail function
  * iterated_vectors is also driven directly, both on inputs it must refuse and on the second
- * difference matrix, whose vectors are known.
+ * difference matrix, whose vectors are known. Selections from a pair of matrices are checked in
+ * each pencil form: their values against the whole spectrum of the pair's standard form, their
+ * vectors by the residual of the pair's own equation and by its own normalisation.
  */
 #include "numerical/eigen/selected.hpp"
 
@@ -14,6 +16,7 @@
 #include "numerical/eigen/eigen.hpp"
 #include "numerical/eigen/eigenvalues.hpp"
 #include "numerical/eigen/inverse_iteration.hpp"
+#include "numerical/eigen/pencil.hpp"
 #include "numerical/eigen/tridiagonal_divide.hpp"
 #include "numerical/errors.hpp"
 #include "paths.hpp"
@@ -26,6 +29,7 @@
 using numerical::eigen_method;
 using numerical::eigen_selection;
 using numerical::matrix;
+using numerical::pencil_form;
 using numerical::detail::divide_order;
 using numerical::detail::index_range;
 using numerical::detail::iterated_vectors;
@@ -107,6 +111,12 @@
         EXPECT_NEAR(values[i], expected[i], tolerance) << name;
 }
 
+numerical::aligned_vector<double> slice_of(const numerical::aligned_vector<double>& all,
+                                           index_range places)
+{
+    return {all.begin() + std::ptrdiff_t(places.first), all.begin() + std::ptrdiff_t(places.last)};
+}
+
 // Selects the places [first, last) of a, compares the values with the same slice of all, and
 // checks the vectors against a.
 template <class T>
@@ -115,8 +125,7 @@
 {
     const auto [values, vectors] =
         numerical::selected_eigenpairs(a, eigen_selection::by_place(places.first, places.last));
-    const numerical::aligned_vector<double> expected(all.begin() + std::ptrdiff_t(places.first),
-                                                     all.begin() + std::ptrdiff_t(places.last));
+    const auto expected = slice_of(all, places);
     // Only for counts above most_iterated_vectors(n) must the values match bit for bit; smaller
     // counts are held to the tolerance below alone.
     if (places.count() > numerical::detail::most_iterated_vectors(a.rows)) {
@@ -132,17 +141,124 @@
 
 // The five ranges are the first place, the last place, the middle third, all but the last quarter,
 // and an empty one; for n = 1 they reduce to {0, 1} four times and {0, 0}.
+std::vector<index_range> places_to_try(std::size_t n)
+{
+    return {{0, 1}, {n - 1, n}, {n / 3, n - n / 3}, {0, n - n / 4}, {n / 2, n / 2}};
+}
+
+std::string described(const std::string& what, std::size_t n, index_range places)
+{
+    return what + ", n = " + std::to_string(n) + ", from " + std::to_string(places.first) +
+           " to " + std::to_string(places.last);
+}
+
 template <class T>
 void check_families(std::size_t n)
 {
     for (const auto& [family, a] : test::hermitian_families<T>(n)) {
         const auto all = whole_values(a);
-        for (const index_range places :
-             {index_range{0, 1}, index_range{n - 1, n}, index_range{n / 3, n - n / 3},
-              index_range{0, n - n / 4}, index_range{n / 2, n / 2}})
-            check_places(a, places, all,
-                         family + ", n = " + std::to_string(n) + ", from " +
-                             std::to_string(places.first) + " to " + std::to_string(places.last));
+        for (const index_range places : places_to_try(n))
+            check_places(a, places, all, described(family, n, places));
+    }
+}
+
+constexpr pencil_form pencil_forms[] = {pencil_form::a_and_b, pencil_form::a_times_b,
+                                        pencil_form::b_times_a};
+
+template <class T>
+struct matrix_pair
+{
+    matrix<T> a;
+    matrix<T> b;
+    matrix<T> b_inverse;
+};
+
+// B has eigenvalues from 1 to 4. Its inverse comes from the reciprocal values and the same seed,
+// and so from the same reflectors.
+template <class T>
+matrix_pair<T> random_pair(std::size_t n)
+{
+    const auto values = test::spectrum(n, [](double x) { return 1 + 3 * x; });
+    const auto reciprocals = test::spectrum(n, [](double x) { return 1 / (1 + 3 * x); });
+    return {test::random_hermitian<T>(n, 12), test::with_spectrum<T>(values, 13),
+            test::with_spectrum<T>(reciprocals, 13)};
+}
+
+// The full spectrum of the pair, from its standard form.
+template <class T>
+numerical::aligned_vector<double> whole_values(const matrix_pair<T>& pair, pencil_form form)
+{
+    const numerical::definite_pencil<T> pencil(pair.a, pair.b, form);
+    auto values = whole_values(pencil.standard);
+    for (double& value : values)
+        value = std::ldexp(value, pencil.exponent);
+    return values;
+}
+
+// NaN above the diagonal, so that nothing passes that reads more than the lower triangle.
+template <class T>
+matrix<T> lower_only(matrix<T> a)
+{
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = i + 1; j < a.cols; ++j)
+            a.data[i * a.cols + j] = std::numeric_limits<double>::quiet_NaN();
+    return a;
+}
+
+// The residual of the pair's own equation in units of n·‖A‖·‖B‖·ε, which serves all forms as B⁻¹
+// has a norm of about 1, and ‖XᴴMX - I‖/(n·ε), M being B⁻¹ for B·A·x = λ·x and B otherwise.
+template <class T>
+void check_pair_ratios(const matrix_pair<T>& pair, pencil_form form,
+                       const numerical::aligned_vector<double>& values, const matrix<T>& x,
+                       const std::string& name)
+{
+    const auto bx = test::reference_product(pair.b, x);
+    auto residual = test::reference_product(pair.a, form == pencil_form::a_times_b ? bx : x);
+    if (form == pencil_form::b_times_a)
+        residual = test::reference_product(pair.b, residual);
+    const matrix<T>& right = form == pencil_form::a_and_b ? bx : x;
+    for (std::size_t i = 0; i < residual.data.size(); ++i)
+        residual.data[i] -= right.data[i] * values[i % x.cols];
+    const double unit = accepted * static_cast<double>(pair.a.rows) * test::eps;
+    EXPECT_LE(test::norm_inf(residual), unit * test::norm_inf(pair.a) * test::norm_inf(pair.b))
+        << name;
+
+    const matrix<T>& metric = form == pencil_form::b_times_a ? pair.b_inverse : pair.b;
+    auto gram = test::reference_product(numerical::detail::adjoint(x),
+                                        test::reference_product(metric, x));
+    for (std::size_t i = 0; i < x.cols; ++i)
+        gram.data[i * x.cols + i] -= 1.0;
+    EXPECT_LE(test::norm_inf(gram), unit) << name;
+}
+
+// As check_places, for a pair; the values alone are held to the same slice.
+template <class T>
+void check_pair_places(const matrix_pair<T>& pair, pencil_form form, index_range places,
+                       const numerical::aligned_vector<double>& all, const std::string& name)
+{
+    const auto selection = eigen_selection::by_place(places.first, places.last);
+    const auto a = lower_only(pair.a);
+    const auto b = lower_only(pair.b);
+    const auto [values, vectors] = numerical::selected_eigenpairs(a, b, form, selection);
+    const auto expected = slice_of(all, places);
+    const double tolerance = accepted * double(a.rows) * test::eps * largest_modulus(all);
+    expect_values(values, expected, tolerance, name);
+    expect_values(numerical::selected_eigenvalues(a, b, form, selection), expected, tolerance,
+                  name + ", values alone");
+    ASSERT_EQ(vectors.rows, a.rows) << name;
+    ASSERT_EQ(vectors.cols, places.count()) << name;
+    check_pair_ratios(pair, form, values, vectors, name);
+}
+
+template <class T>
+void check_pairs(std::size_t n)
+{
+    const auto pair = random_pair<T>(n);
+    for (const pencil_form form : pencil_forms) {
+        const auto all = whole_values(pair, form);
+        for (const index_range places : places_to_try(n))
+            check_pair_places(pair, form, places, all,
+                              described("form " + std::to_string(int(form)), n, places));
     }
 }
 
@@ -154,6 +270,13 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, divide_order - 1, divide_order,
           divide_order + 1, least_iterated_order - 1, least_iterated_order, 2 * divide_order + 1})
         check_families<TypeParam>(n);
+}
+
+TYPED_TEST(selected_eigenpairs_of, pairs_of_matrices_give_slices_of_the_whole)
+{
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, divide_order - 1, divide_order,
+                                least_iterated_order, 2 * divide_order + 1})
+        check_pairs<TypeParam>(n);
 }
 
 TYPED_TEST(selected_eigenpairs_of, large_clusters_are_orthogonal)
@@ -169,15 +292,21 @@
     // Places 100 to 126 give 26 pairs from a spectrum passed in as n copies of 2.0.
     const auto equal = test::with_spectrum<TypeParam>(numerical::aligned_vector<double>(n, 2.0), 3);
     check_places(equal, {100, 126}, whole_values(equal), "all equal");
+    // With A = 2·B every eigenvalue of A·x = λ·B·x is 2.
+    auto pair = random_pair<TypeParam>(n);
+    pair.a = divided(pair.b, 0.5);
+    check_pair_places(pair, pencil_form::a_and_b, {100, 126},
+                      whole_values(pair, pencil_form::a_and_b), "a twice b");
 }
 
 TYPED_TEST(selected_eigenpairs_of, families_are_slices_on_every_path)
 {
-    // Each test::path_limit lives for one iteration, so its effect covers only that call of
-    // check_families.
+    // Each test::path_limit lives for one iteration, so its effect covers only that iteration's
+    // calls of check_families and check_pairs.
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         check_families<TypeParam>(2 * divide_order + 3);
+        check_pairs<TypeParam>(2 * divide_order + 3);
     }
 }
 
@@ -209,6 +338,42 @@
         // result.
         EXPECT_EQ(in(2.25, 2.75), numerical::aligned_vector<double>());
         EXPECT_EQ(in(-infinity, infinity).size(), n);
+    }
+}
+
+// Diagonal pairs, made for each form so that the eigenvalues are 1, 2, ..., n. The bounds lie
+// between these, as the factor of B may be rounded.
+TYPED_TEST(selected_eigenpairs_of, an_interval_is_in_the_values_of_the_pair)
+{
+    for (const std::size_t n : {8, 64}) {
+        for (const pencil_form form : pencil_forms) {
+            numerical::aligned_vector<double> of_a(n);
+            numerical::aligned_vector<double> of_b(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto value = double(n - i);
+                of_b[i] = i % 2 == 0 ? 1.0 : 4.0;
+                of_a[i] = form == pencil_form::a_and_b ? value * of_b[i] : value / of_b[i];
+            }
+            const numerical::aligned_vector<double> none(n);
+            const auto a = test::tridiagonal_matrix<TypeParam>(of_a, none);
+            const auto b = test::tridiagonal_matrix<TypeParam>(of_b, none);
+            const double tolerance = accepted * double(n) * test::eps * double(n);
+            const auto check = [&](double above, double upto,
+                                   const numerical::aligned_vector<double>& expected) {
+                const std::string name =
+                    "form " + std::to_string(int(form)) + ", above " + std::to_string(above);
+                const auto selection = eigen_selection::by_value(above, upto);
+                const auto pairs = numerical::selected_eigenpairs(a, b, form, selection);
+                EXPECT_EQ(pairs.vectors.cols, expected.size()) << name;
+                expect_values(pairs.values, expected, tolerance, name);
+                expect_values(numerical::selected_eigenvalues(a, b, form, selection), expected,
+                              tolerance, name + ", values alone");
+            };
+            check(1.5, 4.5, {2, 3, 4});
+            check(-infinity, 1.5, {1});
+            check(double(n) - 0.5, infinity, {double(n)});
+            check(2.25, 2.75, {});
+        }
     }
 }
 
@@ -327,4 +492,38 @@
               "symmetric eigendecomposition: the matrix holds an infinite or NaN entry");
 }
 
+TEST(selected_eigenpairs, of_a_pair_keep_the_words_of_the_pencil)
+{
+    const auto find = [](const auto& a, const auto& b) {
+        return [&] {
+            numerical::selected_eigenpairs(a, b, pencil_form::a_and_b,
+                                           eigen_selection::by_place(0, 1));
+        };
+    };
+    const auto pair = random_pair<double>(3);
+    const std::string shapes =
+        "generalized eigendecomposition requires square matrices of one order";
+    EXPECT_EQ(test::text_thrown_by<numerical::dimension_error>(
+                  find(test::random_matrix<double>(3, 4, 1), pair.b)),
+              shapes);
+    EXPECT_EQ(test::text_thrown_by<numerical::dimension_error>(
+                  find(pair.a, random_pair<double>(4).b)),
+              shapes);
+    // An infinite entry in the lower triangle of either matrix.
+    auto spoiled = pair;
+    spoiled.a.data[6] = infinity;
+    spoiled.b.data[6] = infinity;
+    const std::string not_finite =
+        "generalized eigendecomposition: the matrix holds an infinite or NaN entry";
+    EXPECT_EQ(test::text_thrown_by<numerical::non_finite_error>(find(spoiled.a, pair.b)),
+              not_finite);
+    EXPECT_EQ(test::text_thrown_by<numerical::non_finite_error>(find(pair.a, spoiled.b)),
+              not_finite);
+    const auto indefinite =
+        test::tridiagonal_matrix<double>({1, -1, 1}, numerical::aligned_vector<double>(3));
+    EXPECT_EQ(
+        test::text_thrown_by<numerical::not_positive_definite_error>(find(pair.a, indefinite)),
+        "generalized eigendecomposition: b is not positive-definite");
+}
+
 } // namespace
